The call flood test can mislead about its login and about the flooders' reports. A refused login is treated like one that never got a reply: the test steps through its whole wait, then fails without the server's reason. When that wait fails, the login handler also stays subscribed after the test body has returned. The closing check on reports reads the score of "user2" alone, so a counted report from another flooder passes unnoticed. The test should tell a refusal from silence, always drop its handler, and confirm for each flooder that score, wins and total games stay 0.

The login handler stores its success argument in answered, and stepUntil waits for answered to become true. One bool therefore stands for two facts: whether a reply came, and whether it granted the login. A refusal writes false over false, so the wait cannot see that the server has replied. The refusal's text arrives as the second argument, but the handler leaves that parameter unnamed and the text is lost.

Suppose the server replies with success false and some reason. Under the present lines answered stays false, and stepUntil runs to its default bound of 1800 frames, which is 30 simulated seconds. ASSERT_TRUE then fails with nothing but a false condition, which looks exactly like a login stuck behind the floods. With a std::optional<bool> named granted, the same reply makes has_value() true at once and the wait ends there. The next assertion then fails with the text the server gave.

The second fault is the order of the assertion and the unsubscribe call. A failed ASSERT_TRUE returns from the test body, so unsubscribe never runs on that path. The handler captures locals by reference and would stay in LoginCallback after those locals are gone, while cluster_ belongs to the fixture and outlives the body. Probably no further frame runs during teardown, but the test should not depend on that. I keep the result of stepUntil in replied, unsubscribe, and assert only afterwards.

A small guard object that unsubscribes in its destructor would also work. It would be a new type for a single subscription, and nothing between subscribing and unsubscribing can return early once the assertion has moved. Plain statement order is enough and is easier to read. I also considered cluster_->logIn, but it only returns a bool and registers the account when it does not exist, so it would lose the refusal text and blur what is being measured.

The time limit must keep its meaning. The present code reads serverTime() after the wait and compares the difference from asked with 1.0. I take the difference into waited directly after stepUntil returns, and unsubscribing advances no clock, so a granted login is measured as it is today. Both assertions stay fatal: a missing reply and a refusal each end the test, as they do now. That also makes it safe to dereference granted in the second assertion, because replied has already been checked.

The closing check has a gap of its own. Its message says that a report from a client in no room changes nothing, but it reads only the score of "user2". The flooders run from 2 to 1 + kFlooders, and the loop just above already visits each of them to see that it was closed. If one report for "user7" were counted, that row would hold score 1 and one win, because each report carries 1 for both. The present check would still read 0 for "user2" and pass. Reading the row inside the loop makes the same case fail and name "user7".

For each row I compare score, win and total with 0. The reports add to score and win, and total is derived from the game counts, so these three fields cover what a counted report would move. None of the flooders asks for a room, so the rule already expected of "user2" applies to all ten. Each account's name goes into the failure output, since a bare number would not say which flooder's report got through. The price is ten database reads in place of one, which is small beside the flood itself.

No new test case is needed, because the scenario is right and only its verdicts are loose. A passing run should still show a login granted in under one second, seated players still connected, and every flooder closed. The file now names std::optional and std::string for its own locals, so I include both headers directly rather than rely on the fixture's header to bring them in.

@@ -1,6 +1,9 @@
 // Clients that flood the server with calls hold up nobody: each connection gets a budget of
 // calls a frame, and one whose waiting calls pass their bound is closed, so another user's login
 // is answered at once and a seated player keeps playing.
+#include <optional>
+#include <string>
+
 #include "online/db_manager.h"
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -40,17 +43,25 @@
         });
     for (int f = 2; f < 2 + kFlooders; ++f) client(f).runFrame();  // the floods go out
 
-    bool answered = false;
+    std::optional<bool> granted;  // empty until the server replies
+    std::string reason;
     online::DBManager& accounts = cluster_->accounts(latecomer);
     auto sub = accounts.LoginCallback.subscribe(
-        [&](bool success, const std::string&, const online::User&) { answered = success; });
+        [&](bool success, const std::string& info, const online::User&) {
+            granted = success;
+            reason = info;
+        });
     const double asked = serverTime();
     cluster_->in(client(latecomer), [&] {
         accounts.TryLoginServerRpc(cluster_->clientId(latecomer), "late", "pw-late");
     });
-    ASSERT_TRUE(cluster_->stepUntil([&] { return answered; }));
+    const bool replied = cluster_->stepUntil([&] { return granted.has_value(); });
+    const double waited = serverTime() - asked;
+    // Before any assertion can leave the test: the handler refers to this test's locals.
     accounts.LoginCallback.unsubscribe(sub);
-    EXPECT_LT(serverTime() - asked, 1.0) << "the login waited behind the floods";
+    ASSERT_TRUE(replied) << "the login got no reply";
+    ASSERT_TRUE(*granted) << "the login was refused: " << reason;
+    EXPECT_LT(waited, 1.0) << "the login waited behind the floods";
 
     runFor(15);  // past the silence timeout
     for (int seated : {0, 1}) {
@@ -58,9 +69,15 @@
         EXPECT_TRUE(serverRoomOf(seated)) << "player " << seated;
     }
     EXPECT_TRUE(engine::Log::contains("calls wait to be handled"));
-    for (int f = 2; f < 2 + kFlooders; ++f)
+    for (int f = 2; f < 2 + kFlooders; ++f) {
         EXPECT_FALSE(cluster_->connected(f)) << "flooder " << f << " was closed";
-    EXPECT_EQ(scoreRow("user2").score, 0) << "a report from a client in no room changes nothing";
+        // A report from a client in no room changes nothing.
+        const std::string userName = "user" + std::to_string(f);
+        const online::UserGameScore row = scoreRow(userName);
+        EXPECT_EQ(row.score, 0) << "a report changed the score of " << userName;
+        EXPECT_EQ(row.win, 0) << "a report changed the wins of " << userName;
+        EXPECT_EQ(row.total, 0) << "a report changed the total games of " << userName;
+    }
 }
 
 }  // namespace
